The PDF checks in the report tests run whatever poppler tools the PATH finds. A developer whose poppler lies elsewhere, or who wants to test against a particular build, has to change the PATH for the whole test run. Let the environment variable KORVAN_POPPLER_DIR name the folder to take the tools from. A tool missing there should fail the test clearly. Without the variable, nothing changes.

The helper `run` hands its `program` argument straight to `QProcess::start`. The PDF helpers probably pass bare names such as `pdfinfo` and `pdftotext`, so the operating system's search path decides which poppler is used. On a machine with two poppler builds, or with one unpacked outside the PATH, the only way to choose is to change the PATH of the whole test process. The layout and preview tests compare page counts and page texts read through these tools, so it matters which build gives the answer.

I want one setting that applies to every tool `run` starts, so the lookup belongs in `run` and not in each PDF helper. The program already reads `KORVAN_HOME` for its own folder, so an environment variable with the same prefix fits, and `KORVAN_POPPLER_DIR` says what it holds. An extra parameter on the PDF helpers would be worse: each test would have to know about the machine it runs on, and the shared declarations would have to change. Joining the folder and the name by hand would be shorter, but `QStandardPaths::findExecutable` also checks that the file is executable, deals with the `.exe` suffix on Windows and returns an absolute path even for a relative folder.

The case that needs care is a folder that is set but lacks the tool. Falling back to the PATH would hide a mistyped folder and let the tests pass against a build nobody asked for. I therefore record a failure that names the tool, the folder and the variable, and `run` returns an empty string without starting a process. That way the two expectations after `process.start` do not add failures about a program that never existed. An unset variable and an empty one both count as no choice, and the bare name goes to `start` as it does now.

Take `KORVAN_POPPLER_DIR` set to `/opt/poppler/bin`, with `pdfinfo` present there and `pdftotext` absent. Today `run` ignores the variable and starts `pdfinfo` and `pdftotext` from the PATH. With the lookup in place, `pdfinfo` becomes `/opt/poppler/bin/pdfinfo`, and that full path also appears in the messages of the existing expectations, so a failing tool can be told from another build of the same name. For `pdftotext` the test records "pdftotext is not an executable in /opt/poppler/bin (KORVAN_POPPLER_DIR)" and the caller gets empty text.

A test could set the variable to an empty temporary folder and expect the non-fatal failure with that wording. A second could set it to the folder of the installed tools and check that a page count still comes back. Both have to restore the variable afterwards, because the environment is shared by the whole process. The existing PDF tests, run without the variable, cover the unchanged path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,29 @@
 }
 
 namespace {
+// What to start for the poppler tool `name`. When KORVAN_POPPLER_DIR is set, the tool has to be in
+// that folder: taking another one from the PATH instead would test with a build nobody chose. A
+// tool missing there is recorded as a failure and gives an empty text. Without the variable the
+// bare name is returned, and QProcess looks it up on the PATH.
+QString popplerProgram(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KORVAN_POPPLER_DIR");
+    if (folder.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (program.isEmpty())
+        ADD_FAILURE() << name.toStdString() << " is not an executable in " << folder.toStdString()
+                      << " (KORVAN_POPPLER_DIR)";
+    return program;
+}
+
 // A tool that fails or takes over a minute is recorded as a failure, and whatever it printed is
-// still returned.
-QString run(const QString &program, const QStringList &arguments)
+// still returned. A tool that popplerProgram does not find is not started, and the result is empty.
+QString run(const QString &tool, const QStringList &arguments)
 {
+    const QString program = popplerProgram(tool);
+    if (program.isEmpty())
+        return QString();
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
